The tests for a hole's hit countdown accept painting that is wrong. They reduce each recorded copy to a rounded frame number, so a source x that is slightly off the sprite grid passes, and so does a copy painted at the wrong place. The repeat hits are judged by their number of copies alone. The hit tests should check exactly what is painted and where, that each step of a hit paints once, and that a hit leaves the hole empty. A failed comparison of copies should print readable values, so that the mistake can be seen from the output.

The weakness sits in `stepsUntilEmpty`, the helper that runs a hit to its end. It steps the hole while `frame` is `kHit`, then turns each recorded `Copy` into `copy.sourceX / 32` and returns only those numbers. Everything else the recorder caught is dropped at that point, so the hit tests cannot judge it however strict their expectations look.

The first loss comes from integer division. A knocked-out face copied from source x 100 instead of 96 gives 100 / 32, which is 3, and the list `{3, 3, 3, 3, 3, 0}` still matches. A last copy taken from source x 31 likewise becomes 0. Either mistake would put parts of two sprites on the window, yet the test passes. If the helper keeps the `Copy` values, the same runs yield a source x of 100 where 96 is expected and 31 where 0 is expected, and both fail.

The second loss is the position. `x` and `y` are never read by the helper, and neither hit test sets `X` or `Y`, so both holes sit at their default of (0, 0). A hit painted at a fixed origin would therefore look right even if the position were compared. The tests need a real place as well as a stricter comparison. I use (30, 90) in one and (60, 120) in the other, with x and y different so that swapping them also shows.

The third gap is in the repeat hits, where only `.size()` is compared with `6u`. Suppose a second hit shows the face five times and then ends in `kUp`. The copies come from 96 five times and then from 64, the count is 6, and the present check is satisfied. With whole copies the last entry would be `{64, 30, 90}` against an expected `{0, 30, 90}`, and the test fails, as it should.

The helper also mixes up steps and copies. It returns one number per copy, while the tests speak of six steps. A hole that paints nothing in one step and twice in the next would produce the same list. I want the count checked inside the loop, directly after each `Task`, because that is the only point where a copy can still be tied to its step. The name also promises that the hole ends up empty, whereas the loop merely stops when `frame` is no longer `kHit`. Checking for `kEmpty` afterwards makes that promise true, and it also gives a direct failure if the cap of ten steps is reached.

I considered smaller repairs. Checking that `sourceX % 32` is zero would close the rounding hole but leave the position unread, and replacing the `6u` checks with frame lists would still go through the same lossy conversion. `Copy` already has a defaulted `operator==`, so comparing vectors of it is the natural form and needs no conversion at all. I rename the helper to `copiesUntilEmpty`, since it now returns copies.

Writing out six nearly identical copies in several expectations would be noisy, so a small function builds the expected list from the number of steps and the place. It takes the coordinates as arguments and does not read them from the hole. If a step ever moved the hole, an expectation built from `hole.X` and `hole.Y` could move along with it and hide the fault. For three steps at (60, 120) it gives `{96, 60, 120}` twice and then `{0, 60, 120}`, which is the present `{3, 3, 0}` with nothing lost.

Comparing whole copies has one cost. `Copy` has no printer, so gtest would show each element as a dump of its bytes, which is worse than the small frame numbers printed today. A `PrintTo` friend fixes that, and a mismatch then reads like `{100, 30, 90}`. A friend defined inside the struct is found by argument-dependent lookup and leaves `Copy` an aggregate, so the recorder's `push_back({sourceX, x, y})` keeps working. It needs `<ostream>`, which I include explicitly.

The reset test has an unchecked stretch of its own. It takes three steps of a hit before emptying the hole from outside, and the helper then clears what those steps painted. I check them before the reset: three copies of `{96, 60, 120}`. That confirms the premise that the countdown is interrupted partway through a hit, before the shortened hit is examined.

None of this asks anything new of `Class1`. Its header describes `Task` as one step followed by `Draw`, and `Draw` as painting the current frame at (X, Y), so the stricter expectations follow from behaviour already promised. The hit lengths stay at six steps, three after the reset, and six again. The script in the first hit test is still empty, so a random draw during a hit would still fail there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -44,6 +45,12 @@
 {
     std::int16_t sourceX, x, y;
     bool operator==(const Copy &) const = default;
+
+    // Lets a failed expectation show the three values; gtest would print raw bytes otherwise.
+    friend void PrintTo(const Copy &copy, std::ostream *out)
+    {
+        *out << "{" << copy.sourceX << ", " << copy.x << ", " << copy.y << "}";
+    }
 };
 
 struct CanvasRecorder : HoleCanvas
@@ -122,18 +129,29 @@
     EXPECT_TRUE(script.values.empty());
 }
 
-// Frames painted by successive steps of a hole in the hit state.
-std::vector<std::int16_t> stepsUntilEmpty(Class1 &hole, CanvasRecorder &canvas)
-{
-    // The loop is capped at ten steps so that a hole that never leaves Hit still ends the test;
-    // source x divided by 32 turns each copy back into its frame.
+// Copies painted by successive steps of a hole in the hit state. Each step must paint the hole
+// once, and the hit must leave the hole empty.
+std::vector<Copy> copiesUntilEmpty(Class1 &hole, CanvasRecorder &canvas)
+{
+    // The loop is capped at ten steps so that a hole that never leaves Hit still ends the test.
     canvas.copies.clear();
-    for (int step = 0; step < 10 && hole.frame == Class1::kHit; ++step)
+    for (int step = 1; step <= 10 && hole.frame == Class1::kHit; ++step) {
         hole.Task();
-    std::vector<std::int16_t> frames;
-    for (const Copy &copy : canvas.copies)
-        frames.push_back(std::int16_t(copy.sourceX / 32));
-    return frames;
+        EXPECT_EQ(int(canvas.copies.size()), step) << "every step of a hit paints the hole once";
+    }
+    EXPECT_EQ(hole.frame, Class1::kEmpty) << "a hit ends with the hole empty";
+    return canvas.copies;
+}
+
+// The copies expected of a hit that ends on the given step: the knocked-out face on every step
+// before it, then the empty hole, all at (x, y).
+std::vector<Copy> hitCopies(int steps, std::int16_t x, std::int16_t y)
+{
+    std::vector<Copy> copies;
+    for (int step = 1; step < steps; ++step)
+        copies.push_back({Class1::kHit * 32, x, y});
+    copies.push_back({Class1::kEmpty * 32, x, y});
+    return copies;
 }
 
 // The script is empty, so any draw made during the hit fails the test.
@@ -142,12 +160,14 @@
     CanvasRecorder canvas;
     Script script;
     Class1 hole(&canvas, script.source());
-    hole.frame = Class1::kHit;
-
-    EXPECT_EQ(stepsUntilEmpty(hole, canvas), (std::vector<std::int16_t>{3, 3, 3, 3, 3, 0}));
+    hole.X = 30;
+    hole.Y = 90;
+    hole.frame = Class1::kHit;
+
+    EXPECT_EQ(copiesUntilEmpty(hole, canvas), hitCopies(6, 30, 90));
 
     hole.frame = Class1::kHit; // the next hit lasts as long again
-    EXPECT_EQ(stepsUntilEmpty(hole, canvas).size(), 6u);
+    EXPECT_EQ(copiesUntilEmpty(hole, canvas), hitCopies(6, 30, 90));
 }
 
 TEST(Hole, AResetDuringAHitShortensThatHolesNextHitOnce)
@@ -155,19 +175,22 @@
     CanvasRecorder canvas;
     Script script;
     Class1 hole(&canvas, script.source());
+    hole.X = 60;
+    hole.Y = 120;
     hole.frame = Class1::kHit;
     // Setting the frame directly below does not restart the countdown, so the next hit resumes it
     // at 3.
     for (int step = 0; step < 3; ++step) // countdown 5, 4, 3
         hole.Task();
+    EXPECT_EQ(canvas.copies, std::vector<Copy>(3, Copy{96, 60, 120})) << "the hit is still running";
     hole.frame = Class1::kEmpty; // the field is reset from outside
 
     hole.frame = Class1::kHit;
-    EXPECT_EQ(stepsUntilEmpty(hole, canvas), (std::vector<std::int16_t>{3, 3, 0}));
+    EXPECT_EQ(copiesUntilEmpty(hole, canvas), hitCopies(3, 60, 120));
 
     hole.frame = Class1::kHit;
     // The countdown is back to its full length once the shortened hit has ended.
-    EXPECT_EQ(stepsUntilEmpty(hole, canvas).size(), 6u);
+    EXPECT_EQ(copiesUntilEmpty(hole, canvas), hitCopies(6, 60, 120));
 }
 
 TEST(Hole, DrawCopiesTheFrameItShowsToItsPlace)
